While several agents are polled, one slow agent holds back the news about the others: a quick answer stays unstored and unreported until every answer of the round is in, so an agent that is already working still looks idle. An answer should be stored when it arrives, and reported at once if it changes what is known about that agent while others are still outstanding. A completed round should still report once at its end, even when nothing changed. A listener that stops or restarts polling during a report must not cause the old run to schedule another round.

The present `round` starts a call for every target and collects the results in `answers`. The calls do run at the same time, but the loop awaits them in target order and touches `m_activity` only after the last one. The first moment anything becomes readable is therefore the moment the slowest agent answers. With a target on a remote machine that is not a rare situation, because an ordinary HTTP request may go 30000 ms without progress before it fails.

Take two targets, A and B, where B answers after 200 ms with `done` false and one step, and A answers after 20 s with `done` true. Under the present lines the loop sits on A's call for 20 s. During that time B's result exists but is not even in `answers`, so `m_activity` knows nothing about B and `m_changed` has not run. The user sees B as idle for 20 s while it works. At 20 s both entries are inserted and a single report goes out.

Awaiting the calls in a different order would not solve this, since I cannot know in advance which agent is slow. Storing inside the existing loop helps only the targets that come before the slow one. What I need is one waiter per call, so that each answer continues on its own. I write that as a small file-local coroutine, `deliver`, which awaits one call, checks the owner's token and passes the answer to a callback. The class declaration stays as it is, because the callback is a lambda created inside `round` and so has access to the private members.

`round` still waits for all the deliveries before it schedules anything. I considered letting the fast agents go on to their next poll while a slow one is outstanding, but then the slow agent could be asked again while its previous request is still open, or every target would need its own timer. One chain with one timer is simple, and showing answers promptly does not require giving that up. I also keep the existing loop that starts all calls first, so requests go out together and no answer is taken in before the last agent has been asked.

Lifetime needs care. If one delivery fails, `round` unwinds while other deliveries may still be waiting, and they can outlive its frame. For that reason the lambda must not refer to locals of `round` by reference. The count of outstanding answers and the `anyWorking` flag move into a `RoundProgress` held by a `shared_ptr`, and the agent id and generation are captured by value. `deliver` also takes its parameters by value, so they live in its own frame. The captured `this` is safe because `deliver` passes through `stayAlive(token)` after the await and before it calls `store`, so a destroyed poller is never touched.

The generation check has to happen per answer as well. Today a single comparison after the loop protects `m_activity` from a round that was overtaken. Once answers are stored individually, each one has to compare `generation` with `m_generation` before it writes, otherwise a late answer from an earlier run would land in the map that `stop()` has just cleared. The comparison after the loop stays, because the round's own report and timer need it too.

Reporting on every single answer would be the easy choice, but it would turn one report per round into one per agent, even in a thread where nothing happens. I therefore report early only if the answer differs from what `activityOf` returns at that moment and other answers are still outstanding. The last answer needs no early report, because the round reports right after it. For an agent without an entry, `activityOf` gives a default `AgentActivity`, which is done and has no steps. A first answer that says the same is stored silently, and that is right, since a reader of the activity sees no difference.

In the example, B's answer at 200 ms lowers `waiting` from 2 to 1, differs from the default, is inserted and is reported immediately. A's answer at 20 s lowers `waiting` to 0 and is stored, then the round reports and, because `anyWorking` is true, schedules the next round after `kBusyDelayMs`. If instead both agents answer that they are done with no steps, neither answer causes an early report, and the round reports exactly once, as it does today. With a single target `waiting` reaches 0 on the only answer, so there is again one report per round.

Early reports make it more likely that a listener reacts while a round is in progress, so I looked at what happens if it calls `stop()` or `start()` from inside the report. In the middle of a round the per-answer check and the comparison after the loop cover it. After the final report, however, the present code goes straight on to `scheduleNext` with the old generation. A listener that restarts polling there gets a timer for the old run as well, and the old round resets or advances the idle count that the new run has just begun. A second generation comparison after `m_changed()` closes this, and the old round simply ends.

The local copy of the targets is still needed, though for a different reason. A call may already be finished when its delivery is created, in which case the answer is stored and reported while the loop is still going over the list. If the listener calls `start()` at that point, `m_targets` is replaced under the loop. The comments on the copy, on `stop()` and at the top describe the old collect-then-store order, so I bring them in line with the new behaviour.

A test should hold back the first of two answers and check that the second agent's activity is readable and reported once before the first answer is released. Another should run a round of two idle agents and expect a single report. A third should call `stop()` during a round, release the answers and check that `activityOf` still returns the default. The last should restart from within the round's final report and check that the old round adds no timer of its own.

@@ -1,15 +1,43 @@
 /*
- * Runs polling as a chain of rounds: a round asks for every target's activity, stores the answers,
- * reports the change and schedules the next round. A generation number ties each round and timer
+ * Runs polling as a chain of rounds: a round asks for every target's activity and stores each answer
+ * as it arrives. An answer that changes what is known is reported at once while others are still out;
+ * when all are in, the round reports and schedules the next one. A generation number ties each round and timer
  * to the start() that began it, so work left over from an earlier start ends without touching
  * newer state.
  */
 #include "rooms/activity_poller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tandry::rooms {
+
+namespace {
+
+// What the answers of one round have shown so far. Shared by the round and its deliveries, because a
+// delivery can outlive a round that failed.
+struct RoundProgress {
+    qsizetype waiting = 0; // answers still to come
+    bool anyWorking = false;
+};
+
+bool sameActivity(const AgentActivity& a, const AgentActivity& b) {
+    return a.done == b.done && a.steps == b.steps;
+}
+
+// Waits for one answer and hands it over as soon as it is there, whatever the other agents do. The
+// parameters are values, so that the coroutine owns them for as long as it runs.
+QCoro::Task<> deliver(QCoro::Task<AgentActivity> call, LifeGuard::Token token,
+                      std::function<void(const AgentActivity&)> store) {
+    const AgentActivity answer = co_await std::move(call);
+    co_await stayAlive(token);
+    store(answer);
+}
+
+} // namespace
 
 // Doubles the busy delay once per idle round: 1 gives 3600, 2 gives 7200, 3 gives 14400, and 4
 // would give 28800 but is capped at 15000. The loop ends at the cap, so a large count cannot
@@ -42,7 +70,8 @@
 }
 
 void ActivityPoller::stop() {
-    // A round still awaiting answers sees the new number and drops them.
+    // Answers still on their way see the new number and are dropped one by one; their round then ends
+    // without a report or a timer.
     ++m_generation;
     m_polling = false;
     if (m_timer)
@@ -71,28 +100,44 @@
 
 QCoro::Task<> ActivityPoller::round(int generation) {
     const LifeGuard::Token token = m_guard.token();
-    // A copy, because start() may replace m_targets during the awaits, and answers are matched to
-    // targets by index.
+    // A copy, because an answer can be reported while the deliveries are still being set up, and a
+    // listener that calls start() then replaces m_targets.
     const QList<Target> targets = m_targets;
-    // All agents at once; each answer is awaited in turn.
+    // All agents at once, before any answer is taken in.
     std::vector<QCoro::Task<AgentActivity>> calls;
     for (const Target& target : targets)
         calls.push_back(m_relay.activity(target.sessionId, target.gatewayType, target.machineId));
-    QList<AgentActivity> answers;
-    for (QCoro::Task<AgentActivity>& call : calls) {
-        answers.append(co_await std::move(call));
+    const auto progress = std::make_shared<RoundProgress>();
+    progress->waiting = targets.size();
+    std::vector<QCoro::Task<>> deliveries;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString agentId = targets[i].agentId;
+        auto store = [this, generation, progress, agentId](const AgentActivity& answer) {
+            if (generation != m_generation)
+                return;
+            --progress->waiting;
+            progress->anyWorking = progress->anyWorking || !answer.done;
+            const bool differs = !sameActivity(activityOf(agentId), answer);
+            m_activity.insert(agentId, answer);
+            // The last answer is left to the round's own report below.
+            if (differs && progress->waiting > 0 && m_changed)
+                m_changed();
+        };
+        deliveries.push_back(deliver(std::move(calls[size_t(i)]), token, std::move(store)));
+    }
+    // The next round waits for every answer, so no agent is asked twice at a time.
+    for (QCoro::Task<>& delivery : deliveries) {
+        co_await std::move(delivery);
         co_await stayAlive(token);
     }
     if (generation != m_generation)
         co_return;
-    bool anyWorking = false;
-    for (int i = 0; i < targets.size(); ++i) {
-        m_activity.insert(targets[i].agentId, answers[i]);
-        anyWorking = anyWorking || !answers[i].done;
-    }
     if (m_changed)
         m_changed();
-    if (anyWorking) {
+    // The listener may have stopped or restarted the polling: this round's chain ends then.
+    if (generation != m_generation)
+        co_return;
+    if (progress->anyWorking) {
         m_idleRounds = 0;
         scheduleNext(generation, kBusyDelayMs);
     } else {
